If asking an element for its values throws, the exception escapes and the reading can no longer ask further elements, even after a new Start. Count such an element as done, like one that refuses, and go on with the rest. An exception from OnProgress during sending should still reach the caller, but must not block later sending.

SendMore sets FSending before its loop and clears it only after the loop ends normally. Inside the loop it calls `element->update(true)`, and for an element that refuses it also calls Count, which tells OnProgress. If either of them throws, the function is left with FSending still true. From then on the check at the top of SendMore returns immediately, so waiting elements are not asked, and a new Start does not help unless something else clears the flag. The throw is realistic: the controller's SendCommand throws EItemNotFound for a data source id that is not registered, and an element's update probably ends up there.

There are two different failures, so I treat them differently. An exception from update concerns one element, and the loop already has a rule for an element that cannot be asked: take it out of FPending and count it. I apply the same rule to a throw, so one bad element does not cost the report the others. I catch everything, because the type of the exception makes no difference to what the reading can do next. An exception from OnProgress belongs to whoever set that handler, so I let it propagate. FSending then has to be cleared by a scope guard rather than by the last statement. Qt is already in use here, so `qScopeGuard` does this without a helper class of our own.

Take FWindow at 4 and three waiting elements, where update throws for the second. At present the first two are in FPending, the third is still in FWaiting, and FSending stays true. With the change, the second is erased and counted, the third is asked, FPending holds the first and third, and FSending is false at the end. If update instead returns false and OnProgress throws, the exception leaves SendMore both before and after the change, but FSending now ends up false.

The check on `FPending.erase(element)` has to cover the throwing case too. An element may have been answered, or the reading stopped, before update throws, and then nothing more may be counted. A caller notices that exceptions from update no longer come out of SendMore. A test should pin down that the elements after a throwing one are still asked, that the throwing one is counted once, and that a reading started after a throwing OnProgress asks its elements.

@@ -12,6 +12,7 @@
 #include "core/DeviceController.h"
 #include "core/DeviceElement.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 TElementReading::TElementReading(TDeviceController& controller,
@@ -64,19 +65,27 @@
         return; // an answer told while an element is being asked: the loop below goes on
     }
     FSending = true;
+    // Cleared on every way out: left set by an exception from OnProgress, it would keep this
+    // and every later reading from asking anything.
+    const auto sendingEnd = qScopeGuard([this] { FSending = false; });
     while (FRunning && FPending.size() < FWindow && !FWaiting.empty()) {
         TDeviceElement* element = FWaiting.front();
         FWaiting.pop_front();
         element->Setextend(true);
         // Listed before the reading goes out, in case its answer is told at once.
         FPending.insert(element);
-        // An element whose update returns false is counted as done at once. The erase keeps it
-        // from being counted twice when its answer was already told during update.
-        if (!element->update(true) && FPending.erase(element) > 0) {
+        bool asked = false;
+        try {
+            asked = element->update(true);
+        } catch (...) {
+            // One element that cannot be asked must not keep the others from being read.
+        }
+        // An element whose update returns false or throws is counted as done at once. The erase
+        // keeps it from being counted twice when its answer was already told during update.
+        if (!asked && FPending.erase(element) > 0) {
             Count(1);
         }
     }
-    FSending = false;
 }
 
 void TElementReading::Count(std::size_t elements) {
